When a work system is copied under a new number, the number is checked only before the copy starts. On a shared data root, somebody else can fill the same numbered directory while a large copy is still running. The copy then ends as a plain failure, and the user is not told that another number would help. Such a copy should report that the target exists. If the caller follows the progress, the copy should also stop soon after the number is taken instead of running to the end. A cancel by the caller must still count as a failure.

CopyWorkSystemAs looks at the target exactly once, before the copy begins. If the target exists and is not an empty directory, the function returns TargetExists. After that it calls CopyDirectoryTreeComplete and turns the bool it gets back into Ok or Failed. Anything that happens to the target between the check and the end of the copy can therefore only show up as Failed.

That window is as long as the copy itself, because the tree is built under a temporary sibling name and renamed into place at the end. The destination has to be absent or an empty directory for that rename, so nothing of the other user's is overwritten. The data is safe, but the answer is poor: TargetExists tells the caller to choose another number, while Failed suggests a disk or permission problem.

Take number 6, so the target ends in 00006, and suppose somebody else puts a filled 00006 there two seconds into a one-minute copy. With the present lines the first check passes, the remaining 58 seconds are spent copying, the rename is refused, ok is false and the result is Failed. With the new lines, a progress call that comes at least 500 ms after the previous look sees the filled directory and returns false. The copy is abandoned and the result is TargetExists.

The smallest answer would be to repeat the check after a failure and leave the rest alone. That corrects the result but still lets the user wait for a copy that can no longer succeed. The progress callback is the natural place to stop early, because returning false from it already cancels the copy and leaves nothing behind. I therefore want both: a look during the copy and a look after a failure. A small class local to this source file, TargetWatch, holds the condition once and serves the initial check as well, so the three looks cannot drift apart.

Progress calls may come very often, and every look costs an existence test and possibly a directory listing, which is slow on a network share. For that reason takenWhenDue repeats its last answer until 500 ms have passed since the previous look. QElapsedTimer suits this because it is part of Qt Core, which the file already uses through QDir. The interval only affects how early the copy stops. If a short copy finishes between two looks, the refused rename and the final look still give TargetExists.

Once TargetWatch has seen the target taken, it keeps that answer. Otherwise, somebody could fill 00006, make the progress call stop the copy, and then remove the directory before the final look. The function would report Failed for a copy that was stopped precisely because the number was taken. An empty directory is still not taken, so the existing permission to take one over holds at every look.

A cancel needs its own flag. The caller's callback is asked first, and when it returns false I record cancelled and stop without looking at the target. The final part returns Failed for such a copy even if 00006 has been filled in the meantime, because the user's decision ended it and a message about a taken number would only confuse. Success is tested before the flag, so a copy that was published is Ok in any case.

When the caller passes no progress callback, I pass an empty one on instead of wrapping it. A callback that is always set would probably make the tree copy determine a total size that nobody reads, and the benchmark program calls this function without progress. Such a copy is not stopped early, but its result is still right, because the look after a failure does not depend on progress. I assume that progress calls arrive one at a time, as a dialog's callback would need anyway. That still has to be checked in the tree copy, since the timer and the flags have no locking.

Other failures keep their result as long as the target is free. If writing the values into apinfo.dat throws, the callback returns false, and with no 00006 present the result is Failed under both the present and the new lines. If the target has also been filled by then, the answer becomes TargetExists, which is true and more useful. The comment in that callback says that the result reports the exception as Failed, so I reword it to say that the copy is abandoned. The cache is still dropped before any of the results after the copy is returned.

A test can pass a progress callback that creates 00006 with a file in it on its first call and returns true. It should expect TargetExists, find that file untouched and find no leftover directory beside it. This does not depend on the 500 ms, because the final look covers a fast copy. A second test lets the callback fill the directory and return false, and expects Failed. A third cancels with no target present and also expects Failed.

@@ -4,7 +4,8 @@
  * work system under a new number. ScanNumbersOfNames builds the TVerzScan that SpinUpNumber,
  * SpinDownNumber, HighestNumberProposal and IsFreeNumber query through listed(). The copy writes
  * the given identifying values into apinfo.dat of the built tree through the callback passed to
- * CopyDirectoryTreeComplete.
+ * CopyDirectoryTreeComplete. A target that somebody else fills while the copy runs is reported as
+ * TargetExists, like one that was there from the start.
  */
 #include "worksystem/WorkSystemCopy.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Path.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +142,39 @@
     return k;
 }
 
+namespace {
+
+// Milliseconds between two looks at the target while the copy reports its progress.
+constexpr qint64 kTargetLookInterval = 500;
+
+// Answers whether the target of a copy is taken, that is, a file or a directory that is not empty.
+// Somebody else can fill it while the copy is being built.
+class TargetWatch {
+public:
+    explicit TargetWatch(const QString& target) : m_target(target) { m_sinceLook.start(); }
+
+    // Looks at the target now. Once seen as taken it stays taken, because the copy may have been
+    // stopped for that reason.
+    bool taken()
+    {
+        // An existing empty directory may be taken over.
+        if (!m_taken)
+            m_taken = Fs::exists(m_target) && !IsEmptyDirectory(m_target);
+        m_sinceLook.start();
+        return m_taken;
+    }
+
+    // For frequent calls: repeats the last answer until the interval has passed.
+    bool takenWhenDue() { return m_sinceLook.elapsed() < kTargetLookInterval ? m_taken : taken(); }
+
+private:
+    const QString m_target;
+    QElapsedTimer m_sinceLook;
+    bool m_taken = false;
+};
+
+} // namespace
+
 CopyAsResult CopyWorkSystemAs(const QString& sourceDir, const QString& dataRoot, int number,
                               const TApKennung& kennung, const CopyProgress& progress)
 {
@@ -147,12 +182,24 @@
     if (number < 1 || number > kMaxVerz)
         return CopyAsResult::Failed;
     const QString target = Path::join(Fs::resolve(QDir::cleanPath(dataRoot)), VerzText(number));
-    // An existing empty directory may be taken over.
-    if (Fs::exists(target) && !IsEmptyDirectory(target))
+    TargetWatch watch(target);
+    if (watch.taken())
         return CopyAsResult::TargetExists;
-    const bool ok = CopyDirectoryTreeComplete(sourceDir, target, progress, [&](const QString& built) {
-        // Any exception while writing makes the callback return false, which the result reports as
-        // Failed.
+    // Stops the copy early when the target is taken meanwhile. Stays empty when the caller wants no
+    // progress; the look after a failure then has to do.
+    bool cancelled = false;
+    CopyProgress watched;
+    if (progress) {
+        watched = [&](qint64 done, qint64 total) {
+            if (!progress(done, total)) {
+                cancelled = true;
+                return false;
+            }
+            return !watch.takenWhenDue();
+        };
+    }
+    const bool ok = CopyDirectoryTreeComplete(sourceDir, target, watched, [&](const QString& built) {
+        // Any exception while writing makes the callback return false, which abandons the copy.
         try {
             IniFile ini(Path::join(built, QStringLiteral("apinfo.dat")));
             IniFile::Batch batch(ini);
@@ -166,7 +213,13 @@
     });
     // Called whatever the outcome of the copy.
     IniFile::dropCache();
-    return ok ? CopyAsResult::Ok : CopyAsResult::Failed;
+    if (ok)
+        return CopyAsResult::Ok;
+    // A cancel by the caller is a failure, whatever has happened to the target meanwhile.
+    if (cancelled)
+        return CopyAsResult::Failed;
+    // A failed copy leaves nothing at the target, so content found there came from somebody else.
+    return watch.taken() ? CopyAsResult::TargetExists : CopyAsResult::Failed;
 }
 
 } // namespace velor
